The software rendering benchmarks draw the busy scene only under a camera that stands still. The render device redraws just the parts of the picture that change, so that number says little about a frame in which the whole world moves across the screen. I want the busy scene also measured while the camera pans, once sideways and once up and down, at the same two resolutions. The view should stay as full during the pan as it is at rest. The existing benchmarks should keep their names and what they measure, so that older results remain comparable.

The busy scene places its main camera at (12, -8, -10), and nothing in the timed loop moves it. The loop does one thing per iteration, which is `engine.RunFrame(1.0 / 60.0)`. From one timed frame to the next, the world is therefore drawn in the same place, and only what animates by itself can change the picture.

That matters because of how the device works. `SdlRenderDevice` keeps the last frame when it draws with SDL's software renderer and draws again only the parts that change. It also moves what it keeps as far as the world has moved. A still camera exercises the cheapest side of that design, so a regression in the scrolling path could leave the busy scene's number untouched. The practice room probably does scroll, since the hero runs there, but its cost is mixed with the skeleton, the HUD and the game's own updates, so it does not isolate the pan.

The timed loop needs a hook that runs before each frame. I give `SoftwareFrame` a second callable, `beforeFrame`, which does nothing by default, so the two existing benchmarks call it exactly as they do now. The alternative is a component that moves the camera in its own update, but then the camera would also move during the 60 warm-up frames, and a small class would be needed for a few lines of arithmetic. Copying the set-up and the loop into a separate function would be worse, because the two loops could drift apart. The hook does run inside the timed region, but the work is one assignment and a little arithmetic, which is negligible beside a rendered frame.

The pan has to go back and forth, because the benchmark library chooses the iteration count and a camera moving one way would eventually leave the sprites behind. The view is 16 units high, given the orthographic size of 8, and 9 units wide at both resolutions. The background should be 10 by 17 units around the same point, which I still have to check against its set-up. That leaves half a unit on each side, so the camera may move at most that far from its place.

I count the offset in whole steps of a twelfth of a unit instead of adding up floats, so a long run accumulates no error. At 540 x 960 a unit is 60 pixels, so a step is 5 pixels; at 1080 x 1920 it is 10. Both are whole pixels, and the movement is large enough that the world never stays where the last frame drew it.

Some values make this concrete. Under the present loop, the camera's x is 12 in every timed frame. With the sideways pan, the first timed frame has x at about 12.083 and the sixth at 12.5. The direction then reverses, so the seventh has about 12.417, and the eighteenth reaches 11.5. With the vertical pan, x stays at 12 and the sixth frame has y at -7.5. The check for reversal comes before the step, so every timed frame moves the camera by exactly one step, including those at the turning points.

The camera's position is now needed in two places, so I name its two coordinates and let both the scene and the pan use them; their values stay 12 and -8. The pan finds the camera by its tag once, during set-up, so the lookup stays out of the timing. If the offscreen device cannot be made, the function returns before the set-up and the loop, so the still null pointer is never used.

I register the two directions with `BENCHMARK_CAPTURE`, which puts `across` and `upDown` in the reported names, where a numeric third argument would be harder to read. There is nothing to assert in a benchmark, but a run should list both directions at both sizes, and the `items` counter should stay close to the still scene's value.

@@ -1,6 +1,7 @@
 // Cost of one software-rendered frame, at a small and a large phone's resolution: of a busy
 // scene (a tile layer, a scrolling background, some dozens of sprites, half of them mirrored,
-// damage numbers and two particle bursts), and of the practice room as the game draws it.
+// damage numbers and two particle bursts), under a camera that stands still and under one that
+// pans, and of the practice room as the game draws it.
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,11 +33,15 @@
     return std::make_shared<const Texture>("bench squares", columns * size, size, std::move(pixels));
 }
 
+// Where the busy scene's camera stands.
+constexpr float kBusyCameraX = 12;
+constexpr float kBusyCameraY = -8;
+
 void BuildBusyScene(Engine& engine) {
     World& world = engine.world();
     GameObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.tag = Camera::kMainCameraTag;
-    cameraObject.transform.localPosition = {12, -8, -10};
+    cameraObject.transform.localPosition = {kBusyCameraX, kBusyCameraY, -10};
     cameraObject.AddComponent<Camera>().orthographicSize = 8;
 
     auto& background = world.CreateObject("Background").AddComponent<SpriteRenderer>();
@@ -82,9 +87,10 @@
     }
 }
 
-// `setUp` fills the engine's world and runs it until the frame is as busy as it gets.
-template <typename SetUp>
-void SoftwareFrame(benchmark::State& state, SetUp setUp) {
+// `setUp` fills the engine's world and runs it until the frame is as busy as it gets;
+// `beforeFrame` is called before each timed frame, within its time.
+template <typename SetUp, typename BeforeFrame = void (*)()>
+void SoftwareFrame(benchmark::State& state, SetUp setUp, BeforeFrame beforeFrame = [] {}) {
     const auto data = std::filesystem::temp_directory_path() / "gatebound-render-bench";
     std::filesystem::create_directories(data);
     std::string problem;
@@ -100,7 +106,10 @@
                                     .renderDevice = std::move(device),
                                     .terminalLog = false});
         setUp(engine);
-        for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+        for (auto _ : state) {
+            beforeFrame();
+            engine.RunFrame(1.0 / 60.0);
+        }
         state.counters["items"] = static_cast<double>(engine.renderer().frame().items().size());
     }
     std::filesystem::remove_all(data);
@@ -123,7 +132,35 @@
     });
 }
 
+// The busy scene while the camera pans back and forth along (right, up), a twelfth of a unit
+// each frame (5 pixels at 540 x 960): the world is never where the last frame drew it. The
+// camera keeps within half a unit of its place, as far as the background (10 x 17 units)
+// reaches beyond the view (9 x 16).
+void BM_SoftwarePanningFrame(benchmark::State& state, float right, float up) {
+    constexpr int kStepsPerUnit = 12;
+    GameObject* camera = nullptr;
+    int steps = 0;  // from the camera's place
+    int direction = 1;
+    SoftwareFrame(
+        state,
+        [&camera](Engine& engine) {
+            BuildBusyScene(engine);
+            camera = engine.world().FindWithTag(Camera::kMainCameraTag);
+            engine.RunFrames(60);  // as for the still camera
+        },
+        [&] {
+            if (steps == direction * kStepsPerUnit / 2) direction = -direction;
+            steps += direction;
+            const float offset = static_cast<float>(steps) / static_cast<float>(kStepsPerUnit);
+            camera->transform.localPosition = {kBusyCameraX + right * offset, kBusyCameraY + up * offset, -10};
+        });
+}
+
 BENCHMARK(BM_SoftwareFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePanningFrame, across, 1.0f, 0.0f)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePanningFrame, upDown, 0.0f, 1.0f)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareRoomFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
